The set_mode tests check the full state after a mode change for 640x480 alone, so a shrinking change or a listed code could leave stale buffers, spans, region 0, mouse position or fade unnoticed. For refused codes, they look only at the size and the last byte of copia. Please check the full state after each accepted code in the size test, and check that refused codes leave both buffers, the spans, region 0, the mouse and the surface size alone. Also pin the height and width limits and the last usable slot of the mode list.

The tests have a gap between what they claim and what they look at. The size test walks through five codes, 640480, 320200, 800600, 123456 and 360240, but after each one it compares only vga_an, vga_al and the width and height of vga. The detailed checks of the buffers, the span table, region 0, the mouse, the fade and the surface palette belong to a separate test that calls set_mode once, with 640480.

That matters because a mode change can go wrong in ways that depend on the mode before it. The step from 640480 to 320200 shrinks the screen, the next one to 800600 grows it, and 123456 gets its size from the list. If set_mode left region 0 at 640x480 after shrinking, the present size checks would still pass, because they never read region. The detailed test would pass too, since its only change goes to 640x480.

The refused codes have the same weakness. The test fills copia with 9 and afterwards reads one byte, copia[360 * 240 - 1]. A refusal that cleared copia2, moved the mouse to the centre or rewrote region 0 would go unnoticed. Size and one byte are thin evidence for a test whose claim is that the mode is left alone.

I want one description of a fresh screen that both tests share. The lines that check it already exist, so the cheapest route is to give them a function header with w and h as parameters and replace the literal 640 and 480 by those. The assertions keep their indentation and messages, and the detailed test calls the function with 640 and 480. Copying the assertions into the size loop would also work, but two copies of that list would soon drift apart.

A check for freshness means little if the state was already fresh. After the first accepted change, the buffers are zero, the fade speed is 8 and the fade offsets are 64, so a second change that did nothing to them would pass. I therefore need a marking step before each call. It fills copia with 5 and copia2 with 6, records a 10 by 10 dirty rectangle, sets region 0 to 3, 4, 5, 6 and puts the mouse at 7, 8. These are the values that the detailed test already uses, so moving them into a fixture function changes nothing for that test.

The marking step also sets the three now_dacout offsets to 0 and dacout_speed to 3. The existing comment says that the screen is faded to black at once and that a fade-in at speed 8 then begins, so starting from a lit screen should still end with offsets of 64 and a speed of 8. Without these two marks, the fade assertions would be satisfied from the second code onwards by what the previous change left behind.

Take 320200 as the second code in the size loop. Under the present lines it follows 640480, and the test confirms a result of 0 and a 320 by 200 screen and surface. Under the new lines the 640x480 buffers are marked first. After the call, 64000 bytes of each buffer must be 0, every span row must be empty, region 0 must run from 0, 0 to 320, 200, and the mouse must sit at 160, 100. The listed code 123456 must likewise put the mouse at 200, 150, which follows its list entry and not its digits.

For refused codes the same marks serve in the other direction. After each of the seven codes, every byte of copia must still be 5 and every byte of copia2 still 6, the ten marked rows must still hold a span, and region 0 and the mouse must keep their marks. With code 0, for example, the present test would accept a mouse moved to 180, 120, while the new one expects 7 and 8. I also compare the surface with 360 by 240, because the old check on copia says nothing about vga.

I leave the fade out of the refused case. The existing lines say what an accepted change does to the fade, but they make no statement about a refused one. I do not want a test to fix behaviour that I would only be guessing at, so the comment on that helper says openly that the fade is not looked at. For the spans I ask only that their length is not 0, since the exact recorded form is a matter for volcado_parcial.

The marks create a duty of their own. The refused test now ends with region 0 at 3, 4, 5, 6, and a region that small would clip drawing in any later test that relies on it. VideoTest::TearDown puts the size, the buffers and the span table back, but it does not touch the regions. A TearDown in this fixture calls the base version first and then init_regions, so the regions are rebuilt for the restored size. That order is important, because init_regions makes each region as large as the current screen.

The size limits deserve exact values. The refused test uses a height of 3000 and a width of 40000, both far beyond the boundary, so a comparison that is off by one would slip through. video.h gives SCAN_ROWS as 2048 and MAX_SCREEN_WIDTH as 32767 and describes them as the largest screen that a mode change accepts. A listed 320 by 2048 mode must therefore be taken, while 320 by 2049 and 32768 by 100 must both leave 320 by 2048 in place.

I do not test acceptance at a width of 32767. Whether a host window that wide can be created probably depends on SDL and its video driver, and the test would then be about the host and not about set_mode. For the same reason, the test with the 2048-row screen reads vga_an, vga_al and region 0, and makes no claim about the surface.

The list has a boundary at its other end too. The present test plants an entry in the first word past the 32 slots and shows that it is ignored, but a loop that stopped one slot early would satisfy that as well. I fill the list up to slot 31 with entries that have code 1, then put 400 by 300 under code 640480 in the last slot. That call must give 400 by 300. Lowering the count by one leaves the entry in memory but outside the list, so the same code must then give 640 by 480 from its digits.

Failure messages need some care, because the shared checks do not know which code is being tried. SCOPED_TRACE with the code in both loops makes each failure name it without passing an extra argument. No production code has to change, since each expectation rests on existing assertions, on their comments or on what the headers state. The one assumption that I should confirm by running the tests is that a refusal returns before it touches region 0 or the mouse, which it very probably does.

@@ -1,5 +1,6 @@
 // Built-in set_mode: the size a code stands for, and what a change of mode
 // leaves behind (fresh buffers, surface, region 0, mouse, palette, fade).
+// A code that is refused leaves the screen as it was.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
         c.entry("main", 1, 0).op(OP_FRAME).op(OP_RET);
         qortest::load_machine(c);
     }
+    void TearDown() override {
+        VideoTest::TearDown();
+        // The region that mark_screen sets must not clip what a later test draws.
+        init_regions();
+    }
     // Calls the built-in as the dispatcher would; returns its result.
     int32_t set_mode(int32_t code) {
         // The code goes into pila[1] with sp at 1. The result is read back from that same slot.
@@ -48,6 +54,33 @@
         mem[G_video_modes + 3 * n + 1] = h;
         mem[G_video_modes + 3 * n + 2] = code;
     }
+    // Gives the buffers, the spans, region 0, the mouse and the fade values that no mode change
+    // leaves there, so that a reset screen and an untouched one can be told apart.
+    void mark_screen() {
+        std::memset(copia, 5, size_t(vga_an) * size_t(vga_al));
+        std::memset(copia2, 6, size_t(vga_an) * size_t(vga_al));
+        volcado_parcial(0, 0, 10, 10);
+        region[0] = {3, 4, 5, 6};
+        mem[G_mouse] = 7;
+        mem[G_mouse + 1] = 8;
+        now_dacout_r = now_dacout_g = now_dacout_b = 0;
+        dacout_speed = 3;
+    }
+    // The marks of mark_screen are still there. The fade is not looked at.
+    void expect_marked_screen() {
+        for (size_t i = 0; i < size_t(vga_an) * size_t(vga_al); i++) {
+            ASSERT_EQ(copia[i], 5) << i;
+            ASSERT_EQ(copia2[i], 6) << i;
+        }
+        for (int r = 0; r < 10; r++) EXPECT_NE(scan[r].a_len, 0) << "span lost, row " << r;
+        EXPECT_EQ(region[0].x0, 3);
+        EXPECT_EQ(region[0].x1, 4);
+        EXPECT_EQ(region[0].y0, 5);
+        EXPECT_EQ(region[0].y1, 6);
+        EXPECT_EQ(mem[G_mouse], 7);
+        EXPECT_EQ(mem[G_mouse + 1], 8);
+    }
+    void expect_fresh_screen(int32_t w, int32_t h);
 };
 
 TEST_F(SetMode, StartUpOffersSixModesInAscendingOrder) {
@@ -70,41 +103,45 @@
     };
     for (Case c : {Case{640480, 640, 480}, Case{320200, 320, 200}, Case{800600, 800, 600}, Case{123456, 400, 300},
                    Case{360240, 360, 240}}) {
+        SCOPED_TRACE(c.code);
+        mark_screen();
         EXPECT_EQ(set_mode(c.code), 0) << c.code;
         EXPECT_EQ(vga_an, c.w) << c.code;
         EXPECT_EQ(vga_al, c.h) << c.code;
         ASSERT_NE(vga, nullptr);
         EXPECT_EQ(vga->w, c.w) << c.code;
         EXPECT_EQ(vga->h, c.h) << c.code;
+        // The codes grow and shrink the screen in turn; each must leave it fresh.
+        expect_fresh_screen(c.w, c.h);
     }
 }
 
 TEST_F(SetMode, LeavesFreshBuffersRegionZeroTheMouseAndAFadeIn) {
     // Both buffers are filled and a span is recorded first. Zeros and an empty span table
     // afterwards then show that set_mode reset them.
-    std::memset(copia, 5, size_t(vga_an) * size_t(vga_al));
-    std::memset(copia2, 6, size_t(vga_an) * size_t(vga_al));
-    volcado_parcial(0, 0, 10, 10);
-    region[0] = {3, 4, 5, 6};
-    mem[G_mouse] = 7;
-    mem[G_mouse + 1] = 8;
+    mark_screen();
     testing::internal::CaptureStdout();
     ASSERT_EQ(set_mode(640480), 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Set mode: 640,480\n"), std::string::npos) << out;
 
-    for (size_t i = 0; i < 640u * 480u; i++) {
+    expect_fresh_screen(640, 480);
+}
+
+// What an accepted change to a w x h screen leaves behind, whatever the mode before it was.
+void SetMode::expect_fresh_screen(int32_t w, int32_t h) {
+    for (size_t i = 0; i < size_t(w) * size_t(h); i++) {
         ASSERT_EQ(copia[i], 0) << i;
         ASSERT_EQ(copia2[i], 0) << i;
     }
     for (int r = 0; r < SCAN_ROWS; r++) ASSERT_EQ(scan[r].a_len, 0) << "nothing left to restore, row " << r;
     EXPECT_EQ(region[0].x0, 0);
     EXPECT_EQ(region[0].y0, 0);
-    EXPECT_EQ(region[0].x1, 640);
-    EXPECT_EQ(region[0].y1, 480);
-    // The mouse is placed at the centre of the new screen: 640/2 and 480/2.
-    EXPECT_EQ(mem[G_mouse], 320);
-    EXPECT_EQ(mem[G_mouse + 1], 240);
+    EXPECT_EQ(region[0].x1, w);
+    EXPECT_EQ(region[0].y1, h);
+    // The mouse is placed at the centre of the new screen.
+    EXPECT_EQ(mem[G_mouse], w / 2);
+    EXPECT_EQ(mem[G_mouse + 1], h / 2);
     // Faded to black at once, then a fade-in at speed 8 begins.
     EXPECT_EQ(now_dacout_r, 64);
     EXPECT_EQ(now_dacout_g, 64);
@@ -123,17 +160,36 @@
 
 TEST_F(SetMode, CodesWithoutAUsableScreenLeaveTheModeAlone) {
     ASSERT_EQ(set_mode(360240), 0);
-    std::memset(copia, 9, 360u * 240u);
+    ASSERT_NE(vga, nullptr);
+    mark_screen();
     add_mode(100, 3000, 999001);     // taller than the span table
     add_mode(40000, 100, 999002);    // wider than a span can say
     // Codes that give no usable screen include 0, 999 (width 0), a negative code, 320000 (height
     // 0), the two listed entries that are too tall or too wide, and 40000100 (40000 wide by its
-    // digits). Each returns 0 but keeps 360x240 and leaves copia untouched.
+    // digits). Each returns 0 but keeps 360x240 and leaves the marks in place.
     for (int32_t code : {0, 999, -320200, 320000, 999001, 999002, 40000100}) {
         EXPECT_EQ(set_mode(code), 0) << code;
         EXPECT_EQ(vga_an, 360) << code;
         EXPECT_EQ(vga_al, 240) << code;
-        EXPECT_EQ(copia[360 * 240 - 1], 9) << code << ": the screen was not replaced";
+        EXPECT_EQ(vga->w, 360) << code;
+        EXPECT_EQ(vga->h, 240) << code;
+        SCOPED_TRACE(code);
+        expect_marked_screen();
+    }
+}
+
+TEST_F(SetMode, TallestScreenIsTakenAndOnePixelPastEitherLimitIsNot) {
+    add_mode(320, SCAN_ROWS, 999001);  // uses every row of the span table
+    add_mode(320, SCAN_ROWS + 1, 999002);
+    add_mode(MAX_SCREEN_WIDTH + 1, 100, 999003);
+    EXPECT_EQ(set_mode(999001), 0);
+    EXPECT_EQ(vga_an, 320);
+    EXPECT_EQ(vga_al, SCAN_ROWS);
+    EXPECT_EQ(region[0].y1, SCAN_ROWS);
+    for (int32_t code : {999002, 999003}) {
+        EXPECT_EQ(set_mode(code), 0) << code;
+        EXPECT_EQ(vga_an, 320) << code;
+        EXPECT_EQ(vga_al, SCAN_ROWS) << code;
     }
 }
 
@@ -145,6 +201,20 @@
     mem[G_video_modes + 96] = 100;
     mem[G_video_modes + 97] = 100;
     mem[G_video_modes + 98] = 640480;
+    ASSERT_EQ(set_mode(640480), 0);
+    EXPECT_EQ(vga_an, 640);
+    EXPECT_EQ(vga_al, 480);
+}
+
+TEST_F(SetMode, LastSlotIsReadOnlyWhileTheCountCoversIt) {
+    while (mem[G_video_mode_count] < VIDEO_MODE_SLOTS - 1) add_mode(100, 100, 1);
+    add_mode(400, 300, 640480);
+    ASSERT_EQ(mem[G_video_mode_count], VIDEO_MODE_SLOTS);
+    ASSERT_EQ(set_mode(640480), 0);
+    EXPECT_EQ(vga_an, 400);
+    EXPECT_EQ(vga_al, 300);
+    // The entry stays in memory but is no longer counted, so the digits give the size.
+    mem[G_video_mode_count]--;
     ASSERT_EQ(set_mode(640480), 0);
     EXPECT_EQ(vga_an, 640);
     EXPECT_EQ(vga_al, 480);
